The tests check the session's window titles only for valid UTF-8, so a list with missing or unwanted windows would still pass. Pin down that our own and minimized windows are included, while override-redirect pop-ups and withdrawn windows are not, because watching a named window depends on it.

`platform::list_session_window_titles()` promises more than readable text. Its header says that the program's own windows and minimized ones are included and that, without a window manager, override-redirect pop-ups and withdrawn windows are left out. The check on `*titles` at the end of the UTF-8 test only asks whether each entry passes `is_valid_utf8`. That loop also succeeds on an empty vector, where its body runs zero times, and on a vector that contains a pop-up's title.

Most of the window states I need can already be built with `make_window`: `pid` marks a window as ours, `hidden` gives the minimized state, and `map` set to false leaves the window withdrawn. A pop-up cannot be built, because `xcb_create_window` gets a value mask of 0 and a null value list, so the window always has the server's default, which is not override-redirect. I add a trailing `override_redirect` parameter that defaults to false, so existing calls still compile. The helper then always passes `XCB_CW_OVERRIDE_REDIRECT` with a 32-bit 0 or 1. An explicit 0 equals the X default, so ordinary windows are created as before. Changing the attribute from the test after creation would also be possible, but the window would already be mapped by then, and real pop-ups normally set the flag before mapping.

The new test creates four windows and calls `sync()` before listing, so the server has handled every request by then. "Session ours" carries our own process id and "Session minimized" is mapped but hidden, and both must be found. "Session withdrawn" is never mapped and "Session pop-up" is mapped with the flag set, and neither may be found. With the present arguments the pop-up would be created as an ordinary mapped window, so its title would belong in the list. With the flag at 1 it must be absent.

The function returns titles without handles, so the test has to match by text. The server may hold other windows too, so I give these four a distinctive prefix and check presence rather than the size or order of the list. The minimized case is a mapped window with the hidden state. An unmapped, iconified window would need a further property, and I leave that state out of this test.

@@ -52,10 +52,12 @@
 
     // A mapped top-level window with a UTF-8 title; `pid` 0 leaves _NET_WM_PID unset.
     xcb_window_t make_window(const std::string& title, int x, int y, int w, int h, std::uint32_t pid = 0,
-                             bool hidden = false, bool map = true) {
+                             bool hidden = false, bool map = true, bool override_redirect = false) {
         xcb_window_t win = xcb_generate_id(c_);
+        // Attribute values are passed as 32-bit words; 0 is the server's own default.
+        const std::uint32_t redirect = override_redirect ? 1 : 0;
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, win, screen_->root, x, y, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen_->root_visual, 0, nullptr);
+                          screen_->root_visual, XCB_CW_OVERRIDE_REDIRECT, &redirect);
         // With format 8 the length counts bytes, so the title goes in exactly as given, even when
         // it is not valid UTF-8.
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, win, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
@@ -178,6 +180,23 @@
     for (const auto& t : *titles) EXPECT_TRUE(support::json::is_valid_utf8(t)) << t;
 }
 
+TEST_F(DesktopSourcesTest, SessionTitlesIncludeOursButNoPopUps) {
+    make_window("Session ours", 0, 0, 100, 100, static_cast<std::uint32_t>(::getpid()));
+    make_window("Session minimized", 0, 0, 100, 100, 0, true);
+    make_window("Session withdrawn", 0, 0, 100, 100, 0, false, false);
+    make_window("Session pop-up", 0, 0, 100, 100, 0, false, true, true);
+    sync();
+
+    auto titles = platform::list_session_window_titles();
+    ASSERT_TRUE(titles) << titles.error();
+    // Only titles are returned, no handles, so the windows are told apart by their text.
+    auto listed = [&](const char* t) { return std::find(titles->begin(), titles->end(), t) != titles->end(); };
+    EXPECT_TRUE(listed("Session ours"));
+    EXPECT_TRUE(listed("Session minimized"));
+    EXPECT_FALSE(listed("Session withdrawn"));
+    EXPECT_FALSE(listed("Session pop-up"));
+}
+
 TEST(DesktopSourcesNoDisplay, FailsWithClearText) {
     const char* old = std::getenv("DISPLAY");
     // Copied because setenv may invalidate the pointer from getenv; afterwards old only tells
